The "last undo" figure in the long paste benchmark is too high: it also counts the time spent reading the process's memory and printing the memory figure. It should cover only the undo itself, as the paste figure covers only the paste, so that the two can be compared.

In the round loop of `Run`, `start` is taken just before the Ctrl+Z chord, but the clock is not read again until the arguments of the "last undo" `printf` are evaluated. By then the preceding `printf` has called `PrivateMiB()` and written its result. The undo figure is therefore the undo plus a process memory query plus formatted output, and that output may go to a slow console. The paste measurement above it reads the clock immediately after `Chord` returns, so the two figures do not measure the same thing.

The smallest cure is to store the elapsed time in a local right after the undo. I prefer to let `Chord` do the timing and give back milliseconds, because both measurements want exactly the span of its three `SendMessageW` calls. With the clock readings inside it, no later statement in the loop can slip into the interval again. `Run` then no longer needs the shared `start` variable, which it declares for the paste and reuses for the undo. Moving the memory print after the timing print would also work, but it would change the order of the output line for no benefit.

Suppose the last undo takes 40 ms and the memory query and print take 15 ms. The present lines print "(last undo 55 ms)", while the new ones print "(last undo 40 ms)". For a paste that takes 300 ms, `pasteMs` is 300 either way, since its interval already ends when `Chord` returns.

The paste inside each round is not reported, so its return value is simply ignored. The memory figure is still read after the undo and printed before the undo time, and the output format stays as it is. The time is now taken in every round although only round 3 prints it, which costs just two counter reads. An exact duration is no good as a test expectation. A useful manual check is to put a temporary `Sleep` before the memory print and confirm that the undo figure does not grow with it.

@@ -58,11 +58,14 @@
     SendMessageW(edit, WM_KEYUP, vk, 0xC0000001);
 }
 
-// Ctrl+V or Ctrl+Z: the character the edit control gets for it, then the releases.
-void Chord(HWND edit, WPARAM vk, WPARAM character) {
+// Ctrl+V or Ctrl+Z: the character the edit control gets for it, then the releases. Gives back
+// how long these took to be answered, in milliseconds, and nothing done after them.
+double Chord(HWND edit, WPARAM vk, WPARAM character) {
+    const double start = Now();
     SendMessageW(edit, WM_CHAR, character, 1);
     SendMessageW(edit, WM_KEYUP, vk, 0xC0000001);
     SendMessageW(edit, WM_KEYUP, VK_CONTROL, 0xC0000001);
+    return (Now() - start) * 1e3;
 }
 
 // The median time of typing "5" at the end of the text and taking it back with Backspace.
@@ -89,9 +92,7 @@
     const std::wstring paste(10 << 20, L'7');
     SetClipboard(form.Window(), paste);
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    double start = Now();
-    Chord(edit, 'V', 0x16);
-    const double pasteMs = (Now() - start) * 1e3;
+    const double pasteMs = Chord(edit, 'V', 0x16);
     const int length = GetWindowTextLengthW(edit);
     const double longKey = KeyMedianMs(edit, keys);
     std::printf("%s: 10 MiB paste answered in %.0f ms (aim 1000; %d characters taken)\n", name,
@@ -105,10 +106,9 @@
         SetWindowTextW(edit, shortText);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         Chord(edit, 'V', 0x16);
-        start = Now();
-        Chord(edit, 'Z', 0x1A);
+        const double undoMs = Chord(edit, 'Z', 0x1A);
         std::printf(" %.0f MiB", PrivateMiB());
-        if (round == 3) std::printf(" (last undo %.0f ms)", (Now() - start) * 1e3);
+        if (round == 3) std::printf(" (last undo %.0f ms)", undoMs);
     }
     std::printf(" (aim: flat)\n");
 }
